The data page tests check what an export writes and what an import of a hand-written file brings in, but none takes an exported file back in. Moving to a new computer depends on exactly that. We want a check that her starts and a memo, exported as JSON and as CSV, come back unchanged in an empty home. The shared test data should also describe itself correctly.

The import test at this place builds its input by hand, as text under a `date,isCycleStart,note.value` header, so it shows that the page understands another program's file. It says nothing about the files the page writes itself. If the exporter and the importer came to disagree about a column, a date or the numbering of categories, a test that looks at one side alone could still pass. A round trip through both buttons catches that kind of disagreement.

The test needs a memo, because starts alone leave the category and the Japanese text untested. The comment above `WriteHer` already promises "two starts 28 days apart and a memo", yet the function writes to `SettingsPath()`, and memos live in month files of their own. I don't want to make the comment true by adding the memo there: `WriteHer` is the common starting point, and tests that count memos would probably get a different number. Instead I correct the comment and put the memo in a separate `WriteHerMemo`, which only a test that wants it calls.

For the empty home I considered a second `FormFixture` next to the first. `FakeDialogs` installs itself on construction and uninstalls on destruction, so with two alive at once, the end of the second would leave the first without its fake dialogs. Using the one fixture again is simpler: export, close, delete the settings file and the month file, then start again. The close may leave an automatic backup in the home, but that doesn't matter, since nothing reads it back here. The check that `form.S.Periods` is empty before the import matters more, because it proves that the starts found afterwards came from the file.

With the present helper, a home made by `WriteHer` has no memo, so a round trip would compare an empty memo list with another empty one. With `WriteHerMemo` the home also holds day 45001, category 1, text 頭痛. After importing `all.json`, the starts must be 45000 and 45028, and `ReadHome` must give exactly that one memo; `all.csv` must give the same. If one side wrote categories counted from 1 and the other read them counted from 0, the memo would come back with category 2 and the comparison would fail. I compare whole `MemoRecord` values, so day, category and CP932 text are all covered, and I read them from disk rather than from the window, because the window holds only the month shown.

JSON and CSV run through the same loop, with `SCOPED_TRACE` naming the file so that a failure says which format broke. Each pass writes her home again first and closes the window at the end, so the second pass doesn't depend on what the first one imported. The summary must also announce two new starts and one new memo, which pins down that she is told the right numbers before she agrees. I leave the calendar format out, since it is probably meant for calendar programs and not for coming back in. The program itself needs no change.

@@ -59,7 +59,12 @@
 
 class DataPage : public ::testing::Test {
 protected:
-    // Her home: two starts 28 days apart and a memo, saved by an earlier session.
+    // A memo of hers, for the tests that want one: the day after the first start.
+    void WriteHerMemo() {
+        WriteBytes(fixture.dir.File("data/2023_3.pim"),
+                   J("[45001]\r\ncategory=1\r\nmemo=頭痛\r\n"));
+    }
+    // Her home: two starts 28 days apart, saved by an earlier session.
     void WriteHer() {
         WriteBytes(fixture.SettingsPath(),
                    "[option]\r\nsetaverage=0\r\naverageday=28\r\nperiod=6\r\novuave=14\r\n"
@@ -99,6 +104,39 @@
     // A cancelled dialog writes nothing.
     Click(form.DataTab->ExportButton);
     EXPECT_EQ(fixture.dialogs.messages.size(), 1);
+}
+
+// What she exports she can take to a new computer: imported into an empty
+// home, the file gives back the starts and the memo it was made from.
+TEST_F(DataPage, AnExportImportedIntoAnEmptyHomeGivesBackHerRecords) {
+    for (const char* name : {"all.json", "all.csv"}) {
+        SCOPED_TRACE(name);
+        WriteHer();
+        WriteHerMemo();
+        const QString path = QString::fromStdString(outside.File(name));
+        fixture.dialogs.saveFileAnswers = {path};
+        Click(StartOnData().DataTab->ExportButton);
+        ASSERT_TRUE(fixture.Close());
+        ASSERT_TRUE(std::filesystem::remove(fixture.SettingsPath()));
+        ASSERT_TRUE(std::filesystem::remove(fixture.dir.File("data/2023_3.pim")));
+
+        TForm1& form = StartOnData();
+        ASSERT_TRUE(form.S.Periods.empty());
+        fixture.dialogs.openPathAnswers = {path};
+        fixture.dialogs.confirmAnswers = {true};
+        Click(form.DataTab->ImportButton);
+        ASSERT_TRUE(fixture.dialogs.errors.isEmpty())
+            << fixture.dialogs.errors.join("\n").toStdString();
+        ASSERT_FALSE(fixture.dialogs.confirmations.isEmpty());
+        const QString summary = fixture.dialogs.confirmations.back();
+        EXPECT_TRUE(summary.contains("新しい生理開始日: 2")) << summary.toStdString();
+        EXPECT_TRUE(summary.contains("新しいメモ: 1")) << summary.toStdString();
+        EXPECT_EQ(form.S.Periods, (std::vector<TDateTime>{45000, 45028}));
+        LoadReport warnings;
+        EXPECT_EQ(ReadHome(HomeFilesFor(fixture.SettingsPath()), warnings).Memos,
+                  (std::vector<MemoRecord>{{45001, 1, J("頭痛")}}));
+        ASSERT_TRUE(fixture.Close());
+    }
 }
 
 TEST_F(DataPage, ImportShowsTheSummaryThenBringsThePagesUpToDate) {
